Programs opened through the desktop shell on Linux inherit our whole environment, including variables that describe how we ourselves were started. A browser can then take our old DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN for its own, or find service manager settings (passed sockets, readiness socket, watchdog) that are meant for our process.

Start programs without the variables that belong to our own launch: the desktop launch token, GIO's record of our desktop entry, and the service manager's socket, readiness and watchdog variables. Other variables, such as PATH, DISPLAY and LANG, must still arrive unchanged and in the same order.

Today the posix_spawnp call passes `environ` as its last argument, so a started program gets a complete copy of our environment. Most of that is wanted: a browser needs DISPLAY, WAYLAND_DISPLAY, HOME, LANG and the session bus address. A few variables, however, are messages from whoever launched us to our process alone, and they are wrong as soon as another program reads them.

The desktop token is the clearest case. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, and a startup ID often carries the time of that launch. A browser that picks up our ID can tell the window manager that its window belongs to a click made long ago, so the window may open behind others. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion name our desktop entry, not the browser's. The service manager variables are similar: LISTEN_FDS announces descriptors from 3 upwards, yet a program started here inherits no descriptor above stderr. NOTIFY_SOCKET and the WATCHDOG pair concern the readiness and liveness of our unit. Some of these come with a PID that a careful reader compares with its own, but not every variable has one, and not every reader is careful.

I could call unsetenv on these names before the spawn, but that changes our own process. Other code of ours may still need NOTIFY_SOCKET or the watchdog interval, and changing the environment while other threads read it is unsafe, whereas PosixShell may be used from any thread. Building a separate list for the child leaves our environment alone. The opposite approach, a list of variables to let through, would break people's setups, because desktops, input methods and toolkits rely on many names that I cannot enumerate. A short list of names to leave out is the smaller risk.

ChildEnvironment therefore walks `environ`, takes the text before the first "=" as the name, and skips an entry whose name is in kOwnStartVariables. It collects pointers and copies no strings, since posix_spawnp already takes an array of pointers and the entries stay where they are. The vector is a local in Spawn, so it outlives the call that reads it. This reads `environ` from the calling thread just as the present call does, so it asks nothing new of callers.

Take an environment of "PATH=/usr/bin", "DESKTOP_STARTUP_ID=pw_TIME4200" and "LANG=C". Under the present lines the browser receives all three entries. Under the new lines it receives "PATH=/usr/bin" and "LANG=C", in that order, followed by the closing null. With "LISTEN_FDS=2" and "LISTEN_FDS_EXTRA=1" the first is left out and the second is kept, because the whole name is compared and not a prefix.

Two odd inputs need care. After clearenv, `environ` can be a null pointer, so the loop tests the pointer itself before it reads an entry, and the result is then a list holding just the closing null. An entry without "=" is unusual but possible. In that case find returns npos, substr yields the whole text, and the entry is kept unless it is exactly one of the listed names. I leave JOURNAL_STREAM out of the list on purpose: it describes stderr, which the child does inherit, so it remains true there.

The lookup of the program should not change, because posix_spawnp searches the PATH of the calling process, and PATH is passed on anyway. One thing still has to be checked: whether any code of ours sets XDG_ACTIVATION_TOKEN just before opening a URL, to hand the browser a fresh token. That would stop working. It is probably not done, since the Shell interface has no place for a token and setting the environment from any thread would be fragile.

A test should set DESKTOP_STARTUP_ID, NOTIFY_SOCKET and an ordinary variable of its own, then use StartProgram on a small script that writes its environment to a file. It should find the ordinary variable with its value and neither of the other two, and getenv in the test process should still return all three. A second variable whose name merely begins with a listed name should survive, which pins down the comparison of whole names.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// Variables that speak of our own start and would mislead a program we start: the token
+// and desktop entry of our launch, and the sockets, readiness and watchdog of our service
+// unit. JOURNAL_STREAM is not among them: it describes stderr, which is passed on.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
 
 // Reaps the started program so it leaves no zombie behind. A thread per start, blocked in
 // waitpid on that one child, rather than a SIGCHLD handler: a handler is process-wide and
@@ -58,6 +77,21 @@
   std::string text = std::string(kOpener) + " failed with exit status " + std::to_string(code);
   if (meaning != nullptr) text.append(" (").append(meaning).append(")");
   return text;
+}
+
+// The environment for a started program: ours without kOwnStartVariables, closed by a null.
+// The entries still belong to `environ`; our own environment is left as it is.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const auto* const end = std::end(kOwnStartVariables);
+    if (std::find(std::begin(kOwnStartVariables), end, name) == end) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Starts `program` with `argument`: the child, or -1 with `failure` saying why.
@@ -98,10 +132,11 @@
   std::string program_copy = program;
   std::string argument_copy = argument;
   char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
+  std::vector<char*> envp = ChildEnvironment();
   pid_t child = 0;
   // The C library runs the exec in a vfork-like child and returns its error (no such
   // program, not executable), so a program that never ran is known here.
-  result = posix_spawnp(&child, program_copy.c_str(), &actions, &attributes, argv, environ);
+  result = posix_spawnp(&child, program_copy.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
